When a label file is read ahead in the background, the outcome of LoadFromFile depends on how that read went. If the read started before the file was there or fully written, the load fails with the old error although the file is fine by now. If the same file is merely spelled differently, it is read twice. A file that disappears just before it is opened also raises an error for callers who asked for none. Loading should judge the file as it stands at load time, use a successful background read under any spelling, and treat a vanished file as missing.

Both overloads that take a `preloaded` pointer do the same three things after `Clear()`. They check `rtl::FileExists`, they ask `takesOver` whether the background read fits, and they either call `preloaded->Take()` or read the file through `PreparedReport::openFile` or `PreparedReport::open`. Whatever `Take` throws goes straight to the caller. That is where the timing of the background read leaks into the result of the load, because the exception describes the file as the other thread met it, not as it is when `LoadFromFile` runs.

Take a background read of `labels/a.fp3` that starts while the host is still about to write the file. The read fails to open it and the future stores an `rtl::EFOpenError`. Then the file appears and the program loads `labels/a.fp3`. Under the present lines `FileExists` is true, `takesOver` is true because the paths are equal, and `Take` throws the stored error, so a readable file is refused. The same happens with an `EReportError` when the thread met a half-written file. Under the new lines the stored failure counts as no report, the file is read on the calling thread, and its pages load.

The second weakness is the comparison `preloaded->Path() == file`. It compares path elements, so a background read of `./labels/a.fp3` and a load of `labels/a.fp3` do not match, although they are the same file relative to the same folder. The present code then reads the file a second time, and the work of the thread is wasted. The viewer passes a native path made from a file name together with its `preloaded` pointer, so a difference in spelling between the two is plausible, though I still have to check how the background path is built there.

For the comparison I keep equality as the quick answer and ask `std::filesystem::equivalent` otherwise. The alternative is `lexically_normal` on absolute paths, but that resolves `..` purely as text and can name another file when a folder on the way is a link. `equivalent` asks the system about both names. I use the overload with a `std::error_code`, so a name that cannot be looked up yields false instead of an exception, and the load simply reads the file itself. In the example above, `./labels/a.fp3` now matches and the report is taken over.

There is a limit to what `equivalent` can tell. It compares what the names refer to at load time, so if the background name is a link that was redirected after the thread opened it, the report could come from the old target. The present equality check has the same window when the loaded name is itself that link. Closing it would need the identity of the opened file to travel with the background read, and the class has nowhere to keep that without a changed declaration. I accept the window here.

For a failed background read I catch `rtl::Exception` around `Take`, and nothing broader. `EFOpenError` and `EReportError` both derive from it, and those are what reading a prepared report is declared to throw. Anything else is not a statement about the file and still reaches the caller. I return null from the handler instead of reading inside it, so the stored exception is released before the second read begins. `Take` leaves the future invalid even when it throws, so a failed read is not offered to a later load.

The cost is that a file which really is damaged gets read twice when it was preloaded. I considered retrying only after `EFOpenError`, which would avoid that, but then the half-written file would keep failing with a stale message. A damaged file ends in an error either way, and the second read gives the error that is true now. It also means that an open error comes from the read made with the name this caller passed, which matters once a differently spelled background path can match.

The third case is the gap between `FileExists` and the open. If the file is deleted in between, the present code lets `EFOpenError` out even when `exceptionIfNotFound` is false, and callers such as the file actions pass false and test the result. I catch `EFOpenError` around the read made here and check existence again. If the file is gone, the load goes to `notFound`, which returns false or throws its own `EFOpenError`. If the file is still there but cannot be opened, the error is rethrown unchanged, because a file without read permission is not a missing file.

With `exceptionIfNotFound` true, a vanished file therefore still raises `EFOpenError`, but the text is now the one `notFound` gives for a missing file. I think that is right, since the caller gets one wording for one situation.

All of this would have to be written twice, so I move the sequence into one function template in the anonymous namespace, with the name type as its parameter. It cannot become a private member because the class declaration stays as it is. Two small `readNow` overloads choose between `openFile` for a GBK name and `open` for a native path, which keeps a backslash in a native name part of that name. The existence checks also go through the overload for the name as given. Converting everything to a native path first would be shorter, but errors for a GBK name might then be worded from the converted path.

The GBK overload now needs the native path before the existence check, and `rtl::NativePath` throws `EConvertError` for a name it cannot convert. So I use `pathOf`, which turns that into an empty path. The file layer treats such a name as missing, so the load still ends in `notFound` as it does now. `m_fileName` and `m_path` are assigned only after a report is there, so an exception from the read leaves them cleared.

Tests should pin down the first two cases directly. One starts a background read of an absent file, waits until it has surely ended, writes a good file and expects the load to succeed with `Pending()` false. One preloads a file through a name with a `.` part and expects `Pending()` to turn false after loading it under the plain name, with `Path()` of the pages equal to the name passed to the load. A damaged file that is preloaded should still raise `EReportError` and leave no pages, and a preload of a different file should stay pending. The vanishing file is a race that a test cannot trigger reliably through the public functions, so I rely on reading the code there.

@@ -3,9 +3,10 @@
  * pages back. A TfrxBackgroundLoad starts reading its file on a thread of its own as soon as it is
  * built, and joins that thread when it is destroyed. LoadFromFile first clears the pages and
  * checks that the file exists. It then takes over the background read only while that read is
- * pending and its path equals the file being loaded; otherwise it reads the file here. The name
- * and path are stored only after the read returns, so anything the read throws leaves the pages
- * empty.
+ * pending and is of the same file, however the two names are spelled. Without such a read, or when
+ * it failed, the file is read here, so an error always tells of the file as it is now. A file that
+ * vanishes before it is opened counts as missing. The name and path are stored only after the read
+ * returns, so anything the read throws leaves the pages empty.
  */
 #include "report/frxPreviewPages.h"
 
@@ -15,6 +16,9 @@
 #include "rtl/Exceptions.h"
 #include "rtl/Files.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace report {
 
 namespace {
@@ -22,7 +26,8 @@
 // The path the file layer reads a GBK name as; empty for a name it refuses.
 std::filesystem::path pathOf(const rtl::AnsiString& fileName) {
     // rtl::NativePath throws EConvertError for a name it cannot convert; the empty path that comes
-    // back can never match in takesOver, which rejects an empty Path.
+    // back can never match in takesOver, which rejects an empty Path, and LoadFromFile finds no file
+    // under such a name.
     try {
         return rtl::NativePath(fileName);
     } catch (const rtl::EConvertError&) {
@@ -30,7 +35,8 @@
     }
 }
 
-// A file that is not there (or is a folder): false, or EFOpenError naming it by `shownName`.
+// A file that is not there (or is a folder), or is gone by the time it is opened: false, or
+// EFOpenError naming it by `shownName`.
 bool notFound(const rtl::AnsiString& shownName, bool isFolder, bool exceptionIfNotFound) {
     // Clear has already run in both LoadFromFile overloads, so the pages are empty whether this
     // throws or returns false.
@@ -42,9 +48,54 @@
 }
 
 // Pending guards Take, which invalidates the future, so one background read is taken over at most
-// once; a later load of the same file reads it again.
-bool takesOver(TfrxBackgroundLoad* preloaded, const std::filesystem::path& file) {
-    return preloaded && preloaded->Pending() && !preloaded->Path().empty() && preloaded->Path() == file;
+// once; a later load of the same file reads it again. Names spelled differently (a relative one, a
+// "." part, a link) match when the system finds the same file under both.
+bool takesOver(const TfrxBackgroundLoad* preloaded, const std::filesystem::path& file) {
+    if (!preloaded || !preloaded->Pending() || preloaded->Path().empty())
+        return false;
+    if (preloaded->Path() == file)
+        return true;
+    std::error_code unknown; // a name the system cannot look up is not this file
+    return std::filesystem::equivalent(preloaded->Path(), file, unknown);
+}
+
+// The report of the background read of this file; null when there is no such read or it failed. It
+// may have run before the file was there or whole, so its failure says nothing of the file now.
+std::shared_ptr<PreparedReport> preloadedReport(TfrxBackgroundLoad* preloaded,
+                                                const std::filesystem::path& file) {
+    if (!takesOver(preloaded, file))
+        return nullptr;
+    try {
+        return preloaded->Take();
+    } catch (const rtl::Exception&) {
+        return nullptr;
+    }
+}
+
+std::shared_ptr<PreparedReport> readNow(const rtl::AnsiString& fileName) {
+    return PreparedReport::openFile(fileName);
+}
+
+std::shared_ptr<PreparedReport> readNow(const std::filesystem::path& file) {
+    return PreparedReport::open(file);
+}
+
+// The report of the file `name` (GBK or native; `path` is its native path), null when it is missing.
+template <typename FileName>
+std::shared_ptr<PreparedReport> currentReport(const FileName& name, const std::filesystem::path& path,
+                                              TfrxBackgroundLoad* preloaded) {
+    if (!rtl::FileExists(name))
+        return nullptr;
+    if (auto report = preloadedReport(preloaded, path))
+        return report;
+    try {
+        return readNow(name);
+    } catch (const rtl::EFOpenError&) {
+        // Still there but not to be opened is an error; gone since the check is a missing file.
+        if (rtl::FileExists(name))
+            throw;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -80,12 +131,12 @@
 bool TfrxPreviewPages::LoadFromFile(const rtl::AnsiString& fileName, bool exceptionIfNotFound,
                                     TfrxBackgroundLoad* preloaded) {
     Clear();
-    if (!rtl::FileExists(fileName))
+    std::filesystem::path path = pathOf(fileName);
+    // Reading may throw; m_fileName and m_path are assigned only after this line, so a throw leaves
+    // them cleared.
+    m_report = currentReport(fileName, path, preloaded);
+    if (!m_report)
         return notFound(fileName, rtl::DirectoryExists(fileName), exceptionIfNotFound);
-    std::filesystem::path path = rtl::NativePath(fileName);
-    // Take may throw what the background read threw; m_fileName and m_path are assigned only after
-    // this line, so a throw leaves them cleared.
-    m_report = takesOver(preloaded, path) ? preloaded->Take() : PreparedReport::openFile(fileName);
     m_fileName = fileName;
     m_path = std::move(path);
     return true;
@@ -94,9 +145,9 @@
 bool TfrxPreviewPages::LoadFromFile(const std::filesystem::path& file, bool exceptionIfNotFound,
                                     TfrxBackgroundLoad* preloaded) {
     Clear();
-    if (!rtl::FileExists(file))
+    m_report = currentReport(file, file, preloaded);
+    if (!m_report)
         return notFound(rtl::GbkPathFromNative(file), rtl::DirectoryExists(file), exceptionIfNotFound);
-    m_report = takesOver(preloaded, file) ? preloaded->Take() : PreparedReport::open(file);
     // The GBK text is for showing; m_path keeps the exact native name to reopen by.
     m_fileName = rtl::GbkPathFromNative(file);
     m_path = file;
